When the font builder refuses a console font, its message gives a broad category and leaves out the facts behind it. A missing file and a failed read both come out as "cannot read", a font header with a glyph count of zero is called "truncated", and a bad Unicode table is reported without a position. A set of fonts that leaves several codes without a glyph is reported one code per run. The messages should state the reason and the values that led to it, and the codes left without a glyph should be listed together. Which fonts are accepted must not change.

The builder runs as a build step, so its stderr output is probably the only thing that a person sees when a font is refused. The checks themselves are sound. What is weak is the text they produce: the code has the decisive number or error in hand at the moment of failure and then drops it.

Reading is the first case. `read_whole` returns false both when `gzopen` gives no handle and when `gzread` ends the loop with a negative number, and `main` turns either result into "cannot read". A mistyped path, a permission problem and a damaged compressed file therefore look the same. The reason is known only inside `read_whole`, because `gzerror` needs the open handle and `errno` can be overwritten by later calls. So `read_whole` has to fill in the text itself, through an `error` parameter like the one `parse_psf` already has.

`gzopen` needs some care. It can also return null because it could not allocate its own state, and then `errno` need not say anything useful. I set `errno` to 0 before the call and fall back to "out of memory" if it is still 0 afterwards. For a path that does not exist, the present output after the file name is "cannot read". The new one is "cannot open: " followed by the system's text, typically "No such file or directory".

For a failed read I ask `gzerror` before `gzclose`, since the text belongs to the handle. That text may begin with the file's path, which `main` already prints in front of the error. I therefore cut the prefix, but only when it is really there, so nothing is lost if zlib words the text differently. The message also gives the number of bytes that had reached `bytes`. That count separates a file that fails at once from one that is damaged further in.

In `parse_psf`, one condition joins `width > 8` with `bytes_per_glyph != font.height` and answers both with "not eight pixels wide". Take a version 2 header with width 8, height 16 and 8 bytes per glyph. Its width is exactly eight, yet today the message blames the width. I test the two separately. This font then gets "8 bytes per glyph don't match a height of 16 at one byte per row", while a font of width 16 gets "glyphs are 16 pixels wide, more than eight".

The word "truncated" has a similar problem, as it covers a glyph count of 0, a count above 65536 and a table offset beyond the data. With a header size of 32, a count of 0 and 8 bytes per glyph, `table` is 32, so a file of 40 bytes is not short of anything, but it is still called truncated. It now gets "glyph count 0 is outside 1 to 65536". That sends the reader to the header field and not to a broken download.

Where the data really is short, the word stays and gains its numbers. A version 2 font with a header size of 32 and 256 glyphs of 8 bytes puts `table` at 32 + 2048 = 2080. If only 1000 bytes are there, the present text is "truncated". The new one is "truncated: header and bitmaps need 2080 bytes, the unpacked data has 1000". I say "unpacked" because the font may be compressed, and then the size on disk would not match. The check of `header` against `b.size()` gets the same treatment.

The branch for "not a PSF font" is also reached by a file that has the version 2 magic number but fewer than 32 bytes, since both are tested in one condition. I do not add a branch for it. Printing the size and the first four bytes covers this case, an empty file and a file of another format alike. A 20-byte stub shows "20 bytes, starting with [72 B5 4A 86]", which is the magic number in file order, and an empty file shows 0 bytes and an empty pair of brackets.

A malformed sequence in the Unicode table currently ends in "bad Unicode table" and nothing else. At that point `at` still holds the offset of the sequence, because it is advanced only after the length check, and `g` is the glyph being read. Both go into the message, followed by up to four bytes from that offset. Those bytes and the ones in the "not a PSF font" message come from a small helper, `hex_bytes`. It stops at the end of the vector, so a bad sequence in the last byte is safe to print.

In `main`, the height test now sets `error` itself, so one `fprintf` serves all the cases and the choice between two texts goes away. An 8 x 16 font moves from "not eight pixels high" to "glyphs are 16 pixels high, not eight". The test runs only when both functions have succeeded. This preserves the present precedence, in which a parse error wins over a wrong height. The comment about the ignored result of `parse_psf` would become false, so I reword it.

The last case is coverage. Today the search returns at the first code that has no glyph, so someone choosing fonts learns of one gap, adds a font, and learns of the next. If codes 0xE0 and 0xEE both lack a glyph, today's run names only 0xE0 (U+03B1). The new run names 0xE0 and 0xEE (U+03B5) and then stops. The text for a single code stays as it is, so anything that matches on it still works.

I put that report in a loop of its own after the search, because `origin` already records the gaps as -1 and the search needs no counter. A summary follows with the number of missing codes and, for each font, its path and the number of characters in `glyph_of`. An unexpectedly small number there hints at a font whose table covers little or ends early. I considered collecting bad fonts in the same way, but a font that failed to load would make codes look missing when they are not. The run therefore still stops at a bad font before the search.

The set of accepted inputs has to stay the same, and I check that condition by condition. Splitting an "or" into consecutive tests that each return false refuses exactly the same fonts. The exit status stays 1 for all these failures, and a run without gaps prints nothing new, since the summary depends on `missing` being above 0. The only new header is `<cerrno>`, as `std::strerror` comes from `<cstring>` and `std::to_string` from `<string>`, both of which the builder probably includes already; that is quick to confirm.

A test should run the builder on small hand-made fonts and look at stderr and the exit status. The useful ones are a path that does not exist, a header with a count of 0, a glyph size that disagrees with the height, bitmaps cut short, and an invalid byte in the table at a known offset. One more test should leave two codes uncovered and expect both to be named with the count of 2. It should match on the values and not on the system's wording, which differs between platforms. A valid set of fonts should still produce its output and an empty stderr.

@@ -13,6 +13,7 @@
 
 #include "host/cp437_font.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,19 +73,47 @@
     std::map<uint32_t, size_t> glyph_of;       // Unicode character -> glyph
 };
 
-// Appends the unpacked content to bytes and returns false if the file can't be opened or a read
-// fails. After a failed read, bytes may still hold the part that came before it.
-bool read_whole(const std::string& path, std::vector<uint8_t>& bytes) {
+// Appends the unpacked content to bytes. Returns false and puts the reason in error if the file
+// can't be opened or a read fails. After a failed read, bytes may still hold the part that came
+// before it.
+bool read_whole(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    // gzopen also returns null when it can't allocate its state, which need not set errno; the 0
+    // put there first tells that case apart.
+    errno = 0;
     gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are
-    if (!f) return false;
+    if (!f) {
+        error = std::string("cannot open: ") + (errno != 0 ? std::strerror(errno) : "out of memory");
+        return false;
+    }
     uint8_t buffer[65536];
     int n;
     while ((n = gzread(f, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     // gzread gives 0 at the end of the data and a negative number on an error, so the value that
     // ended the loop tells the two apart.
     const bool ok = n == 0;
+    if (!ok) {
+        // The text belongs to f, so it is fetched before gzclose. It may start with the path,
+        // which main prints already.
+        int code = Z_OK;
+        std::string reason = gzerror(f, &code);
+        const std::string prefix = path + ": ";
+        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+        error = "cannot read (" + std::to_string(bytes.size()) + " unpacked bytes so far): " + reason;
+    }
     gzclose(f);
     return ok;
+}
+
+// For messages: up to count bytes from offset at on, as in "36 04 02 08". Stops at the end of b.
+std::string hex_bytes(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", b[i]);
+        text += digits;
+    }
+    if (!text.empty()) text.pop_back();  // the last space
+    return text;
 }
 
 // There is no bounds check: the caller must know that b[at + 3] exists. The top byte is cast
@@ -141,24 +170,36 @@
         }
         // A row of up to eight pixels takes one byte, so the glyph size has to equal the height;
         // the rest of the program relies on one byte per row.
-        if (width > 8 || bytes_per_glyph != font.height) {
-            error = "not eight pixels wide";
+        if (width > 8) {
+            error = "glyphs are " + std::to_string(width) + " pixels wide, more than eight";
+            return false;
+        }
+        if (bytes_per_glyph != font.height) {
+            error = std::to_string(bytes_per_glyph) + " bytes per glyph don't match a height of " +
+                    std::to_string(font.height) + " at one byte per row";
             return false;
         }
         table = header + count * bytes_per_glyph;
         psf2 = true;
         if (header > b.size()) {
-            error = "truncated";
+            error = "truncated: header needs " + std::to_string(header) + " bytes, the unpacked data has " +
+                    std::to_string(b.size());
             return false;
         }
     } else {
-        error = "not a PSF font";
+        // The size is given too, because a version 2 font cut off inside its header ends up here.
+        error = "not a PSF font: " + std::to_string(b.size()) + " bytes, starting with [" + hex_bytes(b, 0, 4) + "]";
+        return false;
+    }
+    if (count == 0 || count > 65536) {
+        error = "glyph count " + std::to_string(count) + " is outside 1 to 65536";
         return false;
     }
     // The table follows the bitmaps, so a table offset within the file means that the copies below
     // stay inside b.
-    if (count == 0 || count > 65536 || table > b.size()) {
-        error = "truncated";
+    if (table > b.size()) {
+        error = "truncated: header and bitmaps need " + std::to_string(table) + " bytes, the unpacked data has " +
+                std::to_string(b.size());
         return false;
     }
     // Steps back from the table to the first bitmap, which works for both versions: offset 4 in
@@ -206,7 +247,9 @@
                 uint32_t cp = 0;
                 const size_t len = utf8_decode(b, at, b.size(), cp);
                 if (len == 0) {
-                    error = "bad Unicode table";
+                    // at still points to the start of the sequence that failed.
+                    error = "bad Unicode table: invalid UTF-8 at byte " + std::to_string(at) + ", glyph " +
+                            std::to_string(g) + " [" + hex_bytes(b, at, 4) + "]";
                     return false;
                 }
                 at += len;
@@ -245,13 +288,13 @@
         font.path = argv[i];
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!read_whole(font.path, bytes)) error = "cannot read";
-        else parse_psf(font, bytes, error);
-        // The result of parse_psf needn't be looked at, as it sets error on each path that returns
-        // false. The height test makes the eight-byte copy from a glyph further down valid.
-        if (!error.empty() || font.height != 8) {
-            std::fprintf(stderr, "cp437_font_builder: %s: %s\n", font.path.c_str(),
-                         error.empty() ? "not eight pixels high" : error.c_str());
+        // Both functions set error on each path that returns false, so error alone tells whether
+        // the font is usable. The height test makes the eight-byte copy from a glyph further down
+        // valid.
+        if (read_whole(font.path, bytes, error) && parse_psf(font, bytes, error) && font.height != 8)
+            error = "glyphs are " + std::to_string(font.height) + " pixels high, not eight";
+        if (!error.empty()) {
+            std::fprintf(stderr, "cp437_font_builder: %s: %s\n", font.path.c_str(), error.c_str());
             return 1;
         }
         fonts.push_back(std::move(font));
@@ -281,12 +324,24 @@
             }
             origin[code] = static_cast<int>(fonts.size());
         }
-        // No code may be left out, not even 0x00, whose character is U+0000: some font must map it
-        // or the build stops here.
-        if (origin[code] < 0) {
-            std::fprintf(stderr, "cp437_font_builder: no glyph for code 0x%02X (U+%04X)\n", code, u);
-            return 1;
-        }
+    }
+
+    // No code may be left out, not even 0x00, whose character is U+0000: some font must map it or
+    // the build stops here. The missing codes are listed together, so that the fonts to add can be
+    // chosen in one go.
+    int missing = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (origin[code] >= 0) continue;
+        std::fprintf(stderr, "cp437_font_builder: no glyph for code 0x%02X (U+%04X)\n", code,
+                     cp437_to_unicode[code]);
+        ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "cp437_font_builder: %d of 256 codes missing; fonts searched:\n", missing);
+        // A small number of characters hints at a font whose table covers little or ends early.
+        for (const auto& f : fonts)
+            std::fprintf(stderr, "cp437_font_builder:   %s (%zu characters)\n", f.path.c_str(), f.glyph_of.size());
+        return 1;
     }
 
     const std::string out_path = argv[1];
